Files on some network and user-space file systems are not always usable today. A file system that does not support memory mapping makes a regular file fail in MappedFile with ENODEV, although its bytes can be read normally. A signal that arrives during an open or a status lookup also surfaces as a failure, so an existing folder can be taken for a missing one. Such regular files should give their full, read-only bytes through MappedFile, and interrupted opens and lookups should be carried through, as reads already are. Folders, pipes and devices must still be refused with ENODEV.

The need comes from file systems that do less than a local disk does. mmap is an optional service of a file system, and Linux documents ENODEV as the answer when the file system under a file does not support mapping. Network and user-space file systems also let a request wait for a server or another process, and during that wait a signal can end the call with EINTR. Both conditions can hit a file that is perfectly healthy.

The MappedFile constructor currently treats every mmap failure the same way: it stores errno in error_ and returns. For a regular file on a file system without mapping, the caller gets ENODEV and no bytes. The refusal concerns the method of access, not the content, because ReadAt can fetch the same bytes. The constructor has already established that the file is regular and not empty when it reaches mmap, so it knows enough to try another way.

The interrupt problem is a matter of uneven treatment. Read and ReadAt both repeat their system call while it fails with EINTR. The open in the InputFile constructor, the fstat in Status and the stat calls in IsFolder and IsThereAndNoFolder are each made once. For the two boolean functions the result is worse than an error, because an interrupted stat simply becomes false, and the caller cannot tell that from a name that is not there.

I put the repetition into one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from Read into four more functions. That would need a separate result variable in each place, and it is awkward in the InputFile constructor, where handle_ is set in the initializer list. With a callable, the open stays in that list, and the two reads use the same rule as everything else.

The template returns the result of the last call and makes no other system call afterwards, so errno still belongs to that call when the caller looks at it. This matters because the InputFile constructor, Status and both reads take errno immediately after the call. Failures other than EINTR leave the loop on the first attempt, so a missing name or a refused access gives the same error number as before.

For mapping, I considered leaving the fallback to the callers. Each of them would then have to recognise ENODEV, check that the file is regular, and keep a buffer next to the mapping. MappedFile promises bytes that are read-only and that outlive the InputFile, and a caller should not care how those bytes got into memory. The fallback therefore belongs inside the constructor.

The remaining question is where the copy lives. A std::vector would be the obvious buffer, but MappedFile holds only a pointer, a size and an error number, and it releases its memory with munmap. An anonymous private mapping fits that exactly: it has the same pointer and length, and Unmap releases it with the same call. No extra member is needed to remember which of the two kinds of memory the object holds, and the class declaration stays as it is.

CopyOf reserves the anonymous memory as writable, fills it through ReadAt, and then uses mprotect to make it read-only. The last step is there because the mapping it replaces is made with PROT_READ alone, so a stray write faults there and should fault here too. I use ReadAt rather than Read because it leaves the read position of the InputFile where it is. The file is passed as a const reference, and mapping it does not move the position either.

A single read may return fewer bytes than requested, so CopyOf has to loop. Take a regular file of 5000 bytes on a file system that refuses mapping. Under the present lines mmap returns MAP_FAILED with ENODEV, error_ becomes ENODEV, and data_ and size_ are not set. Under the new lines the first ReadAt asks for 5000 bytes at offset 0. If it returns 4096, the second asks for 904 bytes at offset 4096, and the object ends with size_ equal to 5000 and no error.

The file can also shrink between the status lookup and the copy. If the same file is cut to 3000 bytes in that moment, ReadAt returns 3000 bytes and then 0 with no error. Looping on would never end, and handing out 5000 bytes would present 2000 zeros as file content. I report EIO instead, release the memory and leave the object without bytes. Shortening size_ to 3000 is not a good option, because Unmap passes size_ to munmap and could leave whole pages of the larger reservation behind.

Only ENODEV leads to the copy. A failure such as ENOMEM describes a shortage that a second reservation of the same length would probably hit as well, so it is still stored in error_ unchanged. The copy can fail for its own reasons, and then error_ holds the number from the anonymous mmap, from ReadAt or from mprotect, or the EIO set for a file that has shrunk. CopyOf keeps that number in a local variable before it calls munmap, so the cleanup cannot overwrite it.

Folders, pipes and devices must not reach the fallback. The check on status.kind stands ahead of the mmap call and sets ENODEV itself, so they keep that answer. This is right for more than compatibility: a pipe or a device has no size to reserve and may deliver data without end. I extend the comment there, because ENODEV now stops one group of files and starts a copy for another. The comment on Unmap likewise gains a sentence saying that copied bytes are released the same way.

The cost of the copy is that the whole file is read up front and held in private memory, while a mapping loads pages on demand. This applies only where mapping is refused, and there the alternative is no bytes at all. Where mmap succeeds, the constructor makes the same call with the same arguments and stores the same pointer and size. Callers notice the difference only for files that failed with ENODEV before, and for opens and lookups that a signal used to break.

A test on an ordinary disk can pin down the unchanged side: a regular file maps to its exact bytes, an empty file gives no bytes and no error, and a folder gives ENODEV. The fallback needs a file system that refuses mapping, or a replacement for mmap at link time that fails with ENODEV only when it is given a file descriptor. Such a test should compare all bytes, confirm that the read position has not moved, and read the bytes after the InputFile is gone. A replaced stat that fails once with EINTR and then succeeds would show that IsFolder returns true for a folder, where the present lines return false.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. `call` returns a
+// negative value and sets errno when it fails, as the calls below do; errno is still that of the
+// last call when this returns. On a network or user-space file system even a call that only looks
+// at a name can wait, and so be interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}   // namespace
 
 // Meant for a number taken after a failed call: 0 is not told apart and comes back as kOther too.
 Failure FailureOf(int err)
@@ -29,7 +46,7 @@
 bool IsFolder(const std::string& path)
 {
     struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Not the opposite of IsFolder: for a missing name, or one that stat cannot look at, both return
@@ -37,14 +54,16 @@
 bool IsThereAndNoFolder(const std::string& path)
 {
     struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // O_NONBLOCK keeps the open of a pipe from waiting for a writer, O_NOCTTY
 // keeps a terminal from becoming the program's own, and O_CLOEXEC keeps the
 // descriptor from programs started later.
 InputFile::InputFile(const std::string& path)
-    : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    : handle_(Uninterrupted([&] {
+          return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      }))
 {
     // errno is saved at once, before a later system call can overwrite it.
     if (handle_ < 0)
@@ -87,7 +106,7 @@
     struct stat st { };
     // On an object whose open failed, handle_ is -1 and fstat fails, so the caller gets an error
     // and not a made-up kind.
-    if (::fstat(handle_, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(handle_, &st); }) != 0)
         return {errno, FileKind::kOther, 0};
     if (S_ISREG(st.st_mode))
         return {0, FileKind::kRegular, std::uint64_t(st.st_size)};
@@ -98,10 +117,7 @@
 // again until it gets 0.
 ReadResult InputFile::Read(std::span<std::uint8_t> into)
 {
-    ssize_t n;
-    do
-        n = ::read(handle_, into.data(), into.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(handle_, into.data(), into.size()); });
     if (n < 0)
         return {0, errno};
     return {std::size_t(n), 0};
@@ -109,14 +125,51 @@
 
 ReadResult InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
-    ssize_t n;
-    do
-        n = ::pread(handle_, into.data(), into.size(), off_t(offset));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(handle_, into.data(), into.size(), off_t(offset)); });
     if (n < 0)
         return {0, errno};
     return {std::size_t(n), 0};
 }
+
+namespace {
+
+// The outcome of CopyOf: the bytes, or null and the system's error number.
+struct Copy {
+    const std::uint8_t* data = nullptr;
+    int error = 0;
+};
+
+// Reads the first `size` bytes of a file into memory taken from mmap, so that munmap frees them
+// just as it frees a mapped file. `size` is not 0. The file's read position stays where it is.
+Copy CopyOf(const InputFile& file, std::size_t size)
+{
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return {nullptr, errno};
+    const std::span<std::uint8_t> whole(static_cast<std::uint8_t*>(memory), size);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ReadResult r = file.ReadAt(done, whole.subspan(done));
+        done += r.bytes;
+        error = r.error;
+        // The file has become shorter since its size was taken: the rest would be made-up zeros.
+        if (error == 0 && r.bytes == 0)
+            error = EIO;
+    }
+    // From here on the bytes are read-only, like those of a mapped file.
+    if (error == 0 && ::mprotect(memory, size, PROT_READ) != 0)
+        error = errno;
+    if (error != 0) {
+        ::munmap(memory, size);
+        return {nullptr, error};
+    }
+    return {whole.data(), 0};
+}
+
+}   // namespace
 
 MappedFile::MappedFile(const InputFile& file)
 {
@@ -126,19 +179,31 @@
         return;
     }
     if (status.kind != FileKind::kRegular) {
-        error_ = ENODEV;   // what the system says of a file that cannot be mapped
+        // What the system says of a file that cannot be mapped. Such a file is not copied either:
+        // it has no size to go by, and a pipe or a device may never end.
+        error_ = ENODEV;
         return;
     }
     if (status.size == 0)
         return;   // the system maps no empty range; an empty file is no bytes
     // The length is fixed here: bytes appended to the file later do not show up in Bytes().
-    void* map = ::mmap(nullptr, std::size_t(status.size), PROT_READ, MAP_PRIVATE, file.handle_, 0);
-    if (map == MAP_FAILED) {
+    const std::size_t size = std::size_t(status.size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.handle_, 0);
+    if (map != MAP_FAILED) {
+        data_ = static_cast<const std::uint8_t*>(map);
+    } else if (errno == ENODEV) {
+        // The file is a regular one, so it is its file system that cannot map; reading still works.
+        const Copy copy = CopyOf(file, size);
+        if (copy.error != 0) {
+            error_ = copy.error;
+            return;
+        }
+        data_ = copy.data;
+    } else {
         error_ = errno;
         return;
     }
-    data_ = static_cast<const std::uint8_t*>(map);
-    size_ = std::size_t(status.size);
+    size_ = size;
 }
 
 MappedFile::~MappedFile()
@@ -163,7 +228,8 @@
 }
 
 // munmap needs the length that was mapped, so data_ and size_ are moved and cleared together; a
-// null data_ means there is nothing to unmap.
+// null data_ means there is nothing to unmap. Bytes that were copied because the file system cannot
+// map lie in memory from mmap too, and go the same way.
 void MappedFile::Unmap()
 {
     if (data_ != nullptr)
